When a database file is damaged, opening it gives the user only a general text that it is damaged or not a database, with SQLite's own words in brackets. A file whose copying or download stopped half-way reads the same as one with a broken header or a format version too new for us, although each needs a different remedy. After such a failure, the message should also say what the file's header and length show: incomplete, with the expected and actual size, an unsupported format version, or an invalid page size. Files that open today must still open, and a busy file must still be reported as busy.

The first real access in `open` is the probe that counts the rows of `sqlite_master`. When it fails and the error is not a busy one, the user gets "文件已损坏或不是数据库 (%1)" with the error text filled in. The same expression stands a second time for the case that `holdsVelmoraTables` cannot read the table list. Both branches know only the `QSqlError`, so they cannot say anything beyond what SQLite said.

What SQLite says is of little use here. A file that was cut short normally gives a "malformed" error, and so do many other kinds of damage. A header with a read version above 2 or an impossible page size gives "not a database", even though the file begins with SQLite's signature. The user's next step differs: copy the file again, get a newer program, or go back to a backup. The message does not help to choose between them.

The information is already within reach. `precheck` reads the first 100 bytes, which is the whole SQLite header, but uses them only to recognise the file type. The documented header also holds the page size at offset 16, the read version at 19, the change counter at 24, the page count at 28, and at 92 the change counter for which that page count was written. Page size times page count is the length the file should have.

The obvious place for new checks is `precheck`, but I do not want them there. `precheck` runs without any lock, so another program may be in the middle of extending the file, and the header and the length may then disagree for a moment. SQLite also rounds a partial last page up when it counts pages, so a file that lacks a few bytes at its end can still open today. A strict length check before opening would refuse files that work now.

So the header should explain a failure and never cause one. I let `open` do exactly what it does today, and only when SQLite itself has reported damage do I look at the header. That means `SQLITE_CORRUPT` or `SQLITE_NOTADB`, taken from `resultCode`, which masks extended codes down to the primary code. An I/O error or a missing permission keeps the text it has now, because the file's content is not the known cause there.

The two failure branches become one lambda, `unreadable`. It returns `lockedReason()` for a busy error, as both branches do now, and otherwise builds the existing text and notes whether the error means damage. `lockedReason()` is documented as the one failure to open that goes away by waiting, and the backup command keeps trying to reopen a locked database, probably by comparing that text. It therefore has to come back unaltered, and the `damaged` flag stays false on that path.

The time at which the file is read matters too. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which is a known hazard with SQLite. I therefore call `damageDetail` at the end of `open`, after the block that holds the `QSqlDatabase` has ended and `removeDatabase` has run. Another connection of the same process would be exposed, but no more than it already is by the `QFile` in `precheck`.

Parsing goes into `parseHeader`, which fills a small `FileHeader`. The page size is a big-endian 16-bit number in which 1 stands for 65536, and valid sizes are powers of two from 512 upwards; anything else is stored as 0. The page count is accepted only when the two change counters agree, because old writers can leave a stale count behind. Otherwise it stays 0, the expected length is then 0, and no file can be shorter than that. `qFromBigEndian` from `QtEndian` does the byte order, so that header has to be included.

`damageDetail` then tests the cases in an order that keeps each statement sound. A file shorter than 100 bytes has no complete header, so only its length is reported. Next come the read version and the page size, since a length computed from a header that fails those tests would mean nothing. The comparison of lengths comes last. If none of the cases applies, the function returns an empty string and the message is the one shown today.

There is one exception before the length comparison. A database in WAL mode may have pages that so far exist only in the file with the "-wal" suffix, so the main file can rightly be shorter than it will be. When such a file lies beside the database, I leave the length out and keep the general text. Losing a hint there is better than telling someone that an intact copy is incomplete.

Take a header that records 10 pages of 4096 bytes with matching change counters, in a file cut to 20480 bytes. Today the probe's failure gives "文件已损坏或不是数据库 (...)" with SQLite's error in the brackets, and that is all. With the new code the same text is followed by "。文件不完整:按文件头应有 40960 字节,实际只有 20480 字节", the likely cause, and the advice to copy the file again or use a backup.

A second example is a file cut to 50 bytes. It still starts with the 16-byte signature, so `precheck` lets it through and the probe fails. Today that gives the same general text. The new text continues with "文件不完整:只有 50 字节,连文件头都不够", and it does not attempt an expected length, because the field at offset 92 is not there to confirm the page count.

I append to the existing text and do not replace it. SQLite's words remain useful to whoever supports the user, and any caller or test that looks for the present wording still finds it at the start. The new sentences say "可能" where the cause is only inferred: a short file may come from an interrupted copy, and a high version number may be a newer format or a damaged byte. In `precheck` only the literal 100 changes to the shared constant `kHeaderSize`, with the same value.

Tests should cut a valid database to half its pages and check for both sizes in the message, and cut one below 100 bytes. They should also set the read version to 3 and the page size to 1000 and check for the matching sentence. For a cut file whose counter at offset 92 is altered, or with a "-wal" file beside it, any damage message should carry no size. A locked file must still give exactly `lockedReason()`, and an intact database must open as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -74,6 +75,73 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// The header every SQLite database file starts with, and where the fields read here lie in it
+// (big-endian numbers).
+constexpr qsizetype kHeaderSize = 100;
+constexpr qsizetype kPageSizeAt = 16;       // two bytes; 1 stands for 65536
+constexpr qsizetype kReadVersionAt = 19;    // one byte; 1: rollback journal, 2: WAL
+constexpr qsizetype kChangeCounterAt = 24;  // four bytes, as the two below
+constexpr qsizetype kPageCountAt = 28;
+constexpr qsizetype kCountValidForAt = 92;  // the change counter the page count was written at
+constexpr int kNewestReadVersion = 2;
+
+struct FileHeader {
+    int readVersion = 0;
+    qint64 pageSize = 0;   // 0: not a size SQLite uses
+    qint64 pageCount = 0;  // 0: the header does not vouch for its count
+};
+
+// head holds at least kHeaderSize bytes.
+FileHeader parseHeader(const QByteArray &head)
+{
+    const auto number = [&head](qsizetype at) { return qFromBigEndian<quint32>(head.constData() + at); };
+    FileHeader header;
+    header.readVersion = static_cast<uchar>(head.at(kReadVersionAt));
+    const qint64 written = qFromBigEndian<quint16>(head.constData() + kPageSizeAt);
+    const qint64 pageSize = written == 1 ? 65536 : written;
+    if (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0)
+        header.pageSize = pageSize;
+    // An old writer changes the file without keeping the count: the counters then differ.
+    if (number(kChangeCounterAt) == number(kCountValidForAt))
+        header.pageCount = number(kPageCountAt);
+    return header;
+}
+
+// What the header and the length of a file SQLite found damaged tell about the damage, to follow
+// the failure's text; empty when they tell nothing. It explains a failure and is no check before
+// opening: SQLite opens some files whose length does not match their header.
+QString damageDetail(const QString &location)
+{
+    QFile f(location);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = f.read(kHeaderSize);
+    const qint64 size = f.size();
+    if (size < kHeaderSize)
+        return QStringLiteral("。文件不完整:只有 %1 字节,连文件头都不够。请重新复制完整的文件,或使用备份。").arg(size);
+    if (head.size() < kHeaderSize)
+        return QString();
+
+    const FileHeader header = parseHeader(head);
+    if (header.readVersion > kNewestReadVersion)
+        return QStringLiteral("。文件头中的格式版本是 %1,本程序最高能读取版本 %2:"
+                              "文件可能由更新的 SQLite 建立,也可能文件头已损坏。")
+            .arg(header.readVersion)
+            .arg(kNewestReadVersion);
+    if (header.pageSize == 0)
+        return QStringLiteral("。文件头已损坏:其中的页大小无效。请使用备份。");
+    // Pages may still lie in the write-ahead log: the file may then rightly be shorter.
+    if (QFileInfo::exists(location + QStringLiteral("-wal")))
+        return QString();
+    const qint64 expected = header.pageSize * header.pageCount;
+    if (size < expected)
+        return QStringLiteral("。文件不完整:按文件头应有 %1 字节,实际只有 %2 字节,可能是复制或下载中断。"
+                              "请重新复制完整的文件,或使用备份。")
+            .arg(expected)
+            .arg(size);
+    return QString();
 }
 
 // The SQLite result code of a QSQLITE error (its primary code: extended codes keep it in the low
@@ -99,7 +167,7 @@
     QFile f(location);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("没有读取该文件的权限");
-    const QByteArray head = f.read(100);
+    const QByteArray head = f.read(kHeaderSize);
     f.close();
     if (head.isEmpty())
         return QStringLiteral("文件是空的,不含 Velmora 数据");
@@ -136,6 +204,16 @@
 {
     if (auto reason = precheck(location))
         return reason;
+
+    // The reason when the table list cannot be read; damaged is set when the content is at fault.
+    bool damaged = false;
+    const auto unreadable = [&](const QSqlError &error) {
+        if (isBusy(error))
+            return lockedReason();
+        const int code = resultCode(error);
+        damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        return QStringLiteral("文件已损坏或不是数据库 (%1)").arg(error.text());
+    };
 
     std::optional<QString> failure;
     {
@@ -154,9 +232,7 @@
             // Reading the table list is the first real access: it fails for a damaged file.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                failure = isBusy(probe.lastError())
-                    ? lockedReason()
-                    : QStringLiteral("文件已损坏或不是数据库 (%1)").arg(probe.lastError().text());
+                failure = unreadable(probe.lastError());
             } else {
                 probe.finish();
                 // Another program's write may lock the file again between two reads: that is a
@@ -164,8 +240,7 @@
                 QSqlError tablesError;
                 const std::optional<bool> velmora = holdsVelmoraTables(db, &tablesError);
                 if (!velmora) {
-                    failure = isBusy(tablesError) ? lockedReason()
-                                                  : QStringLiteral("文件已损坏或不是数据库 (%1)").arg(tablesError.text());
+                    failure = unreadable(tablesError);
                 } else if (!*velmora) {
                     failure = QStringLiteral("该文件是 SQLite 数据库,但不含 Velmora 数据(缺少 Velmora 的数据表)");
                 } else if (!registerFunctions(db)) {
@@ -200,6 +275,10 @@
     }
     if (failure)
         QSqlDatabase::removeDatabase(connectionName);
+    // Only now that the connection is gone: on POSIX systems, closing a second descriptor of the
+    // file would drop the locks SQLite holds on it.
+    if (damaged)
+        failure->append(damageDetail(location));
     return failure;
 }
 
